The surface dialog test never confirms the dialog with nothing ticked or with all five surfaces ticked, and it looks only at the edited tooth's digits. Cover both extremes, and check that a neighbouring tooth survives and that the resulting ticks read back as given.

The loop in the surface dialog test builds tooth 20 from a digit string, calls `ApplySurfaces` and compares `halves(chart, 20)` with the expected text. That comparison covers the digits of tooth 20 and no other tooth, so a result that also disturbed tooth 19 would pass. The loop also never asks `SurfacesOf` what the chosen half now holds, although the dialog takes its starting ticks from that function.

The two extremes of the dialog deserve their own cases. Confirming with no ticks is how a user removes every restoration from a half, and it relies on the clearing step alone. With `Material::Composite` and the input `00000000001010000000|00000000000100000000`, the completed surfaces at 10 and 12 should go, the planned surface at 11 should stay, and no material digit should appear because no surface is ticked. The result is `00000000000000000000|00000000000100000000`. Ticking all five in the completed half with `Material::Sealant`, over a plan holding `00000000001111100000`, should give `00000000001111122222` and an empty plan.

I keep the material digits at 0 in both starting strings. `ApplySurfaces` is documented as clearing the surfaces, which does not clearly say what happens to an old material digit beside a cleared surface, and a test should not settle that by accident.

The neighbour and read-back checks belong in the loop rather than in separate tests, because there they apply to each case at no extra setup. I set the first completed surface of tooth 19 before the call and expect it to be 1 afterwards. Comparing `SurfacesOf(chart, 20, c.half)` with `c.ticks` is valid for either half, since the chosen half is cleared before its ticked surfaces are set. The new cases go at the end of the table so that the comment's reference to the third case stays right, and that comment gains a sentence about them.

@@ -116,7 +116,8 @@
     // the first case the completed half gets surfaces 0 and 1 at 10 and 11, with material digits
     // at 15 and 16. The planned surface 0 at 10 is dropped while planned surface 2 at 12 stays. In
     // the third case, ticking only surface 4 clears surfaces 0 to 3 of the completed half and
-    // leaves a material digit of 0 for amalgam.
+    // leaves a material digit of 0 for amalgam. The last two cases tick no surface and all five, so
+    // the completed half ends with none of its surfaces set or with all of them.
     const std::vector<Case> cases = {
         {"completed MO composite drops the same planned surfaces",
          H::Completed,
@@ -136,11 +137,27 @@
          Material::Amalgam,
          "00000000001111100000|00000000000000000000",
          "00000000000000100000|00000000000000000000"},
+        {"no ticks empty the completed half and keep the plan",
+         H::Completed,
+         {false, false, false, false, false},
+         Material::Composite,
+         "00000000001010000000|00000000000100000000",
+         "00000000000000000000|00000000000100000000"},
+        {"all five completed surfaces drop all five planned ones",
+         H::Completed,
+         {true, true, true, true, true},
+         Material::Sealant,
+         "00000000000000000000|00000000001111100000",
+         "00000000001111122222|00000000000000000000"},
     };
     for (const Case& c : cases) {
         ChartValues chart = fromHalves(20, c.before);
+        setItem(chart, 19, H::Completed, ToothItem::Surfaces);  // a neighbour stays as it is
         ApplySurfaces(chart, 20, c.half, c.ticks, c.material);
         EXPECT_EQ(halves(chart, 20), c.after) << c.name;
+        // The dialog would open again on the ticks it was closed with.
+        EXPECT_EQ(SurfacesOf(chart, 20, c.half), c.ticks) << c.name;
+        EXPECT_EQ(item(chart, 19, H::Completed, ToothItem::Surfaces), 1) << c.name;
     }
     // Reading ticks back: completed digits at 10 and 12 give surfaces 0 and 2, and the planned
     // digit at 11 gives surface 1.
